The eigenvalue tests leave parts of the solver's documented behaviour unchecked. The function for a single eigenvector is only tried on the identity. No test over the generated matrices pins that the eigenpairs start with the value farthest from the other two, and those matrices never reach the solver at extreme magnitudes. Two of the six diagonal and upper positions are also missing from the non-finite test. A regression in any of these could pass unnoticed. Please cover them over the existing repeatable matrix set where it applies, keeping the present checks as strict as they are.

The solver's header promises more than these tests hold it to. It says that the matrix is scaled by a power of two of its largest element, that a non-finite element gives false, that a single unit eigenvector can be requested for a given eigenvalue, and that the eigenpairs begin with the value farthest from the other two. Each promise can be checked without touching the solver, so this is purely a matter of stronger tests.

The single-eigenvector function has the weakest coverage. Among the slots, only `eigenvectorOfIdentityFails` is named after it, and the identity is the one kind of matrix that has no distinguished direction. A mistake in the direction returned for an ordinary matrix would show up there only by luck. The function is probably also used inside the eigenpair function, but that route would at best exercise it for the lone value and never for the middle one when the middle one is well separated.

The order of the eigenpairs is the next gap. `eigenpairsAreOrthonormal` checks lengths, right angles and the residual of each vector against its own value. All three checks survive any permutation of the pairs. Take a matrix with eigenvalues 0, 0 and -3. The documented order puts -3 first. If the function returned 0, 0, -3 with matching vectors, every check in that loop would still hold.

In the new test the sorted values for that matrix are about 0, 0, -3, so `above` is about 0 and `below` is about 3. The lone value is therefore `sorted[2]`, and a first value of 0 misses it by 3. The tolerance is `2e-6` times the largest element, which cannot exceed 3 here, so the wrong order fails clearly. I also compare the remaining two values, but as a high and a low one, because the header says that the values are not sorted again.

Some matrices have no lone value. When the gaps on both sides of the middle value are equal, either end would be a correct answer, and for a multiple of the identity only rounding decides. I skip a matrix when the two gaps differ by no more than `1e-6` of its size. For every matrix that remains, the eigenvalues are clearly not all equal, so the eigenpair function has to succeed and the test can require that outright.

A test that skips cases can end up checking nothing, so the order test counts how often the lone value was the largest and how often it was the smallest, and requires both. That matters because the two ends are probably handled by separate branches in the solver, and a bug in one of them should not hide behind the other.

For the single eigenvector I walk the same matrices and request the vector of each eigenvalue that lies more than a tenth of the matrix size away from its nearest neighbour. Near a repeated eigenvalue the direction is not determined, so a strict check there would test noise. With eigenvalues 4, 0, 0 the separations are 4, 0 and 0. The threshold is at most 0.4, so the vector for 4 is checked and the two zeros are skipped. The middle eigenvalue takes the smaller of its two gaps, since closeness on either side makes it ill-conditioned.

The checks on that vector match the ones already used for the pairs: unit length within `1e-12` and a residual of at most `1e-6` of the matrix size. I leave the sign alone, because the header does not fix it. I prefer the residual to a comparison with Eigen's eigenvectors, since it tests the definition directly and needs no sign matching. A lower bound of 100 on the number of vectors checked keeps the separation filter from emptying the test.

For magnitude, the existing huge test uses one shape of matrix and grows only its off-diagonal elements. I want general matrices at both extremes, so I multiply the whole set by a power of two and divide the results by the same power before comparing. Neither step adds rounding at the chosen exponents, so the reference stays Eigen's result for the unscaled matrix, and the tolerance of `1e-7` of the matrix size can stay as well.

The exponents are chosen to separate different failures. At `2^400`, about 2.6e120, the square of an element of size 1 still fits in a double while its cube does not, and at `2^-400` the cube underflows to zero. At `2^600` and `2^-600` the square is already out of range. A solver that protected only the squares would therefore fail at the milder exponents. I make these data rows so that a failure names the exponent.

The reciprocal end is worth having because the header's wording speaks mainly of huge entries. A small matrix whose intermediate products vanish would most likely come out with repeated or zero eigenvalues rather than as a failure, and such a wrong result is easy to miss. I keep the extreme factors out of the eigenvector and eigenpair tests, because the header promises the scaling for the eigenvalue function and says nothing of the kind about the others.

The non-finite test loops over positions 0, 1, 5 and 8 today, which leaves out 2 and 4, the upper corner and the middle of the diagonal. With NaN at position 4 no present line asks anything of the solver. Adding both positions covers the whole diagonal and upper triangle. I do not add the lower elements. The solver may well read just one triangle, and although the header speaks of any element, callers pass symmetric matrices in which both copies are bad.

Several tests now need the matrix size, a vector out of the nine doubles and the residual, so these become small helpers next to `Reference`, and `eigenpairsAreOrthonormal` uses them in place of its own expressions. Its tolerances and conditions stay the same. A fourth helper gives the separation. None of them contains a `QVERIFY`, because a failing macro returns only from the function that contains it, and the calling test would carry on.

Two comments have to follow. The opening description counts two tests that walk the set, and the note on the fixed seed speaks of both callers; there are now five. The seed and the way the matrices are drawn do not change, so the present tests see exactly the matrices they see today. I also include `<algorithm>`, since the new code uses `std::min` alongside `std::max`.

@@ -1,9 +1,11 @@
 /*
  * Checks a closed-form eigenvalue solver for symmetric 3x3 matrices against Eigen and against the
  * definition of an eigenpair. Helpers build a repeatable set of matrices and flatten each to nine
- * doubles. Two tests walk that set: one compares the eigenvalues with Eigen's, the other passes
- * the solver's sorted values on to its eigenpair function and checks the vectors. The other tests
- * use small fixed matrices for special input: diagonal, repeated, non-finite, huge and identity.
+ * doubles. Five tests walk that set: two compare the eigenvalues with Eigen's, for the matrices as
+ * they are and scaled far up and down, two pass the solver's sorted values on to its eigenpair
+ * function and check the vectors and the order of the values, and one asks for the vector of each
+ * well separated eigenvalue by itself. The other tests use small fixed matrices for special input:
+ * diagonal, repeated, non-finite, huge and identity.
  */
 #include "solution/formula/symmetriceigen.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,10 +63,38 @@
     return Eigen::Vector3d(ascending[2], ascending[1], ascending[0]);
 }
 
+// The largest absolute element. Tolerances are relative to it.
+double Size(const Matrix &m)
+{
+    return m.cwiseAbs().maxCoeff();
+}
+
+// Vector k of an output array: elements 3k to 3k + 2, so the second one is elements 3, 4 and 5.
+Eigen::Vector3d VectorAt(const double *vectors, int k)
+{
+    return Eigen::Vector3d(vectors[3 * k], vectors[3 * k + 1], vectors[3 * k + 2]);
+}
+
+// How far v is from being an eigenvector of m for the given value.
+double Residual(const Matrix &m, double value, const Eigen::Vector3d &v)
+{
+    return (m * v - value * v).norm();
+}
+
+// The distance from eigenvalue k to the nearest other one, in values sorted largest first.
+double Separation(const double *sorted, int k)
+{
+    const double above = sorted[0] - sorted[1];
+    const double below = sorted[1] - sorted[2];
+    if (k == 0)
+        return above;
+    return k == 2 ? below : std::min(above, below);
+}
+
 // The test set: general matrices and ones with repeated and zero eigenvalues.
 QVector<Matrix> Cases()
 {
-    // The fixed seed gives both callers, on every run, the same 600 matrices: 200 general ones,
+    // The fixed seed gives every caller, on every run, the same 600 matrices: 200 general ones,
     // then 100 rounds of four.
     QRandomGenerator random(77);
     QVector<Matrix> cases;
@@ -90,12 +121,16 @@
 
 private slots:
     void eigenvaluesMatchEigen();
+    void eigenvaluesFollowScaling_data();
+    void eigenvaluesFollowScaling();
     void eigenpairsAreOrthonormal();
+    void eigenpairsStartWithLoneValue();
     void diagonalPath();
     void doubleEigenvaluePair();
     void nonFiniteElementsFail();
     void hugeOffDiagonalIsNotDiagonal_data();
     void hugeOffDiagonalIsNotDiagonal();
+    void eigenvectorOfSeparatedEigenvalue();
     void eigenvectorOfIdentityFails();
 };
 
@@ -118,6 +153,40 @@
     }
 }
 
+void TestSymmetricEigen::eigenvaluesFollowScaling_data()
+{
+    QTest::addColumn<int>("exponent");
+    // For an element of size 1, the square still fits at 2^400 (about 2.6e120) but the cube does
+    // not. At 2^600 (about 4.1e180) the square is out of range too. The negative exponents do the
+    // same with underflow.
+    QTest::newRow("2^-600, where squares underflow") << -600;
+    QTest::newRow("2^-400, where cubes underflow") << -400;
+    QTest::newRow("2^400, where cubes overflow") << 400;
+    QTest::newRow("2^600, where squares overflow") << 600;
+}
+
+void TestSymmetricEigen::eigenvaluesFollowScaling()
+{
+    QFETCH(int, exponent);
+    const double factor = std::ldexp(1.0, exponent);
+    for (const Matrix &m : Cases()) {
+        double a[9];
+        RowMajor(m * factor, a);
+        double values[3];
+        QVERIFY(SymmetricEigenvalues3x3(a, values));
+        const Eigen::Vector3d expected = Reference(m);
+        const double tolerance = 1e-7 * Size(m);
+        for (int k = 0; k < 3; ++k) {
+            // Scaling by a power of two and back does not round, so the reference can be the
+            // unscaled matrix.
+            const double value = values[k] / factor;
+            QVERIFY2(std::fabs(value - expected[k]) <= tolerance,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(value, 0, 'g', 17).arg(expected[k], 0, 'g', 17)));
+        }
+        QVERIFY(values[0] >= values[1] && values[1] >= values[2]);
+    }
+}
+
 void TestSymmetricEigen::eigenpairsAreOrthonormal()
 {
     for (const Matrix &m : Cases()) {
@@ -133,21 +202,55 @@
             QVERIFY((m - m(0, 0) * Matrix::Identity()).cwiseAbs().maxCoeff() <= 1e-12 * std::fabs(m(0, 0)) || zero);
             continue;
         }
-        const double size = m.cwiseAbs().maxCoeff();
+        const double size = Size(m);
         Eigen::Vector3d v[3];
-        // Vector k fills elements 3k to 3k + 2, so the second one is elements 3, 4 and 5.
         for (int k = 0; k < 3; ++k)
-            v[k] = Eigen::Vector3d(vectors[3 * k], vectors[3 * k + 1], vectors[3 * k + 2]);
+            v[k] = VectorAt(vectors, k);
         // Lengths and right angles are held to 1e-12, but the residual only to 1e-6 of the matrix
         // size, since it also carries the error of the eigenvalue itself.
         for (int k = 0; k < 3; ++k) {
             QVERIFY(std::fabs(v[k].norm() - 1.0) < 1e-12);
             for (int l = k + 1; l < 3; ++l)
                 QVERIFY(std::fabs(v[k].dot(v[l])) < 1e-12);
-            QVERIFY2((m * v[k] - values[k] * v[k]).norm() <= 1e-6 * size,
-                     qPrintable(QString::number((m * v[k] - values[k] * v[k]).norm() / size)));
-        }
-    }
+            QVERIFY2(Residual(m, values[k], v[k]) <= 1e-6 * size,
+                     qPrintable(QString::number(Residual(m, values[k], v[k]) / size)));
+        }
+    }
+}
+
+void TestSymmetricEigen::eigenpairsStartWithLoneValue()
+{
+    int largestFirst = 0;
+    int smallestFirst = 0;
+    for (const Matrix &m : Cases()) {
+        double a[9];
+        RowMajor(m, a);
+        double sorted[3];
+        QVERIFY(SymmetricEigenvalues3x3(a, sorted));
+        const double above = sorted[0] - sorted[1];
+        const double below = sorted[1] - sorted[2];
+        const double size = Size(m);
+        // Evenly spaced values have no lone one, and for a multiple of the identity only rounding
+        // would decide.
+        if (std::fabs(above - below) <= 1e-6 * size)
+            continue;
+        double values[3];
+        double vectors[9];
+        QVERIFY(SymmetricEigenpairs3x3(a, sorted, values, vectors));
+        const bool largest = above > below;
+        ++(largest ? largestFirst : smallestFirst);
+        const double lone = largest ? sorted[0] : sorted[2];
+        const double tolerance = 2e-6 * size;
+        QVERIFY2(std::fabs(values[0] - lone) <= tolerance,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(values[0], 0, 'g', 17).arg(lone, 0, 'g', 17)));
+        // The other two are not sorted again, so either may come first.
+        const double high = std::max(values[1], values[2]);
+        const double low = std::min(values[1], values[2]);
+        QVERIFY(std::fabs(high - (largest ? sorted[1] : sorted[0])) <= tolerance);
+        QVERIFY(std::fabs(low - (largest ? sorted[2] : sorted[1])) <= tolerance);
+    }
+    // The set must reach both ends, or half of the rule would go unchecked.
+    QVERIFY(largestFirst > 0 && smallestFirst > 0);
 }
 
 void TestSymmetricEigen::diagonalPath()
@@ -203,9 +306,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Two diagonal and two upper off-diagonal positions. The mirrored element below the diagonal
-    // stays finite, so the bad value has to be noticed in the upper one.
-    for (int position : {0, 1, 5, 8}) {
+    // The whole diagonal and upper triangle. The mirrored element below the diagonal stays finite,
+    // so a bad off-diagonal value has to be noticed in the upper one.
+    for (int position : {0, 1, 2, 4, 5, 8}) {
         for (double bad : {nan, inf, -inf}) {
             double a[9] = {1, 0.5, 0.25, 0.5, 2, 0.125, 0.25, 0.125, 3};
             a[position] = bad;
@@ -247,6 +350,32 @@
     QVERIFY(values[0] > 1.1 * offDiagonal);
 }
 
+void TestSymmetricEigen::eigenvectorOfSeparatedEigenvalue()
+{
+    int checked = 0;
+    for (const Matrix &m : Cases()) {
+        double a[9];
+        RowMajor(m, a);
+        double sorted[3];
+        QVERIFY(SymmetricEigenvalues3x3(a, sorted));
+        const double size = Size(m);
+        for (int k = 0; k < 3; ++k) {
+            // Close to another eigenvalue the direction is not well determined.
+            if (Separation(sorted, k) <= 0.1 * size)
+                continue;
+            double vector[3];
+            QVERIFY(SymmetricEigenvector3x3(a, sorted[k], vector));
+            const Eigen::Vector3d v = VectorAt(vector, 0);
+            QVERIFY(std::fabs(v.norm() - 1.0) < 1e-12);
+            QVERIFY2(Residual(m, sorted[k], v) <= 1e-6 * size,
+                     qPrintable(QString::number(Residual(m, sorted[k], v) / size)));
+            ++checked;
+        }
+    }
+    // The 100 matrices with two zero eigenvalues alone give one separated value each.
+    QVERIFY(checked >= 100);
+}
+
 void TestSymmetricEigen::eigenvectorOfIdentityFails()
 {
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
